`nomtool inspect` tells for each column how many fields are filled, the smallest and largest value, and a sum. It does not tell whether a column holds three status codes or a different value in every row, so people unpack the snapshot to find out. For every column that has values, please show how many different values it has, which is the commonest, and how many rows have that one, in the table output and in `--json`. Memory must stay bounded: beyond 1,000 different values, or 64 KiB of them together, the count is reported as unknown.

`ColumnFigures` keeps four things for a column: `filled`, `smallest`, `largest` and `sum`. All of them are cheap because they have a fixed number of parts, whatever the number of rows. None of them says anything about repetition, and that is the first thing I want to know of a column of codes or flags.

Take a text column with the five fields paid, open, paid, open, paid. Today its figures are a `filled` of 5, a smallest of `open` and a largest of `paid`. A column with five different words from `open` to `paid` gives exactly the same figures. With the new figures the first column has 2 distinct values, and the commonest is `paid` in 3 rows. The second has 5 distinct values, and each of them is in 1 row.

To count different values I have to remember them, so this figure can grow with the data. I put it into a small class of its own, `ValueCounts`, with a map from the bytes of a value to its number of rows. `ColumnFigures` gets one member of that class. Both `add` functions of `ColumnFigures` feed it, just as they feed the other figures, so the counts follow the existing path from a block to the whole snapshot.

The map needs two limits. A limit on the number of values alone would not do, because a text can be very long and a thousand long texts in each column would take a lot of memory. A limit on bytes alone would let thousands of short values in and make each lookup slower for little use. I take 1,000 values and 64 KiB per column. An integer has 64 bits, so 1,000 integers take at most 8,000 bytes, and in practice only texts and byte strings reach the second limit.

When a column goes beyond a limit, `ValueCounts` drops its map and stays in that state. From then on `add` returns at once, so a column of identifiers costs some lookups at the beginning of each block and almost nothing after that. I do not keep a partial count. The commonest of the first 1,000 values is not the commonest of the column, and a figure that looks exact but is not would be worse than none.

The comment in the merging `add` says that the figures do not depend on how the values are grouped. The new one has to keep that promise, since blocks are counted separately and merged afterwards. It does: a limit is exceeded exactly when the set of all different values exceeds it. If one block exceeds a limit, the whole does too, so an unknown block makes the total unknown. If no single block exceeds it, the check on each newly inserted value finds the excess during the merge. I extend the comment to say so.

Equality could mean two things here. `compareValues` treats decimals by value, while the map compares bytes. I choose bytes. A snapshot gives every field back as it was written, so 1.5 and 1.50 are two different fields in it, and their stored forms differ in the scale factor. Ordering the map with `compareValues` would merge the two and would also make every lookup in a decimal column more expensive. The comment on the class states this choice, because otherwise somebody might take it for an oversight.

The order of bytes is good enough for lookup, but not for choosing between two equally common values. With the integers 256 and 1 in two rows each, the low byte probably comes first in the stored value, so the map would put 256 before 1. `commonest` therefore takes the form of the column and breaks a tie with `compareValues`, which gives 1. For 1.5 and 1.50 that comparison should give 0, and then the first in the map stays, so the result is still the same on every run.

The value that `commonest` returns lives in the map, so the function needs a map that is not empty. Both printers meet this condition, because they ask for it only when `filled` is above 0 and the counts are known. In that state every filled field has gone into the map. The merging `add` returns early for a block without values, and that is harmless here, because such a block has nothing to count either.

In the JSON output the new keys come after `sum`, inside the branch for columns with values. They are `distinct`, `commonest` and `commonestRows`. For a column beyond a limit `distinct` is null and the other two are missing. A missing `distinct` already means that the column has no values at all, so null keeps the two cases apart for a script. The existing keys keep their names, values and order.

For the terminal I considered three more cells in each row of the present table. That table has seven cells, and two of them hold values that `oneLine` lets run to about 60 characters. A third value of that width would make the rows wrap on most terminals. So I print a second, narrower table below the first, after a blank line, with the cells `column`, `distinct`, `commonest` and `rows`. The first table stays as it is, which also suits anybody who picks lines out of it.

In the second table a column beyond a limit shows `?` under `distinct` and leaves the rest blank. I do not write something like "more than 1000", because a few very long texts can exceed the limit on bytes with far fewer values. Columns without values are left out, since the first table already shows their `filled` as 0. When no column has values the second table would be a heading alone, so `printCounts` returns before it writes anything.

Threads need no extra care as long as each block in work has figures of its own. That is probably so, since the pipeline lets several workers run at once, each on another slot, and only the calling thread does the writing step. The counts add no state shared between workers. The limits hold for each set of figures, and a block cannot hold more different bytes than it has, so the blocks in work add only a moderate amount.

A test should pin down the boundary: 1,000 different integers give a `distinct` of 1000, and 1,001 give null. It should spread repeated values over several blocks, so that merging is exercised, and include a case where each block stays under the limit but all together exceed it. One text longer than 64 KiB should give null as well. Ties between 256 and 1, the pair 1.5 and 1.50, and a column of empty fields cover the rest. Tests that compare the whole output of `inspect` would have to include the new keys and the second table; whether there are any still has to be checked.

@@ -13,12 +13,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace nomtool {
 namespace {
+
+// Up to how many different values of a column are counted, and how many bytes these may have
+// together. Both keep the memory bounded, whatever the snapshot holds.
+constexpr std::size_t kMostCountedValues = 1'000;
+constexpr std::size_t kMostCountedBytes = 1u << 16;
+
+// In how many rows each value of a column stands. Values are told apart by their bytes: 1.5 and
+// 1.50 are two, as they are two different fields of the text.
+class ValueCounts {
+ public:
+  using Counts = std::map<std::string, std::uint64_t, std::less<>>;
+
+  void add(std::string_view value, std::uint64_t rowCount);
+  void add(const ValueCounts& other);
+
+  // False once the values have gone beyond a limit; then nothing is told of them.
+  bool isKnown() const { return _isKnown; }
+  std::size_t distinct() const { return _counts.size(); }
+  // The value that most rows have, and their number; of several such values the smallest one.
+  // REQUIRES: isKnown(), and a value has been added.
+  const Counts::value_type& commonest(ColumnForm form) const;
+
+ private:
+  void _giveUp();
+
+  Counts _counts;
+  std::size_t _bytes = 0;  // of the values in _counts
+  bool _isKnown = true;
+};
+
+void ValueCounts::add(std::string_view value, std::uint64_t rowCount) {
+  if (!_isKnown) return;
+  const auto found = _counts.find(value);
+  if (found != _counts.end()) {
+    found->second += rowCount;
+    return;
+  }
+  if (_counts.size() == kMostCountedValues || value.size() > kMostCountedBytes - _bytes) {
+    _giveUp();
+    return;
+  }
+  _counts.emplace(std::string(value), rowCount);
+  _bytes += value.size();
+}
+
+void ValueCounts::add(const ValueCounts& other) {
+  // What is too much in one block is too much in the whole.
+  if (!other._isKnown) _giveUp();
+  for (const auto& [value, rowCount] : other._counts) add(value, rowCount);
+}
+
+const ValueCounts::Counts::value_type& ValueCounts::commonest(ColumnForm form) const {
+  auto best = _counts.begin();
+  for (auto it = _counts.begin(); it != _counts.end(); ++it) {
+    // The map is in the order of bytes, which is not that of numbers, so a tie is decided here.
+    if (it->second > best->second ||
+        (it->second == best->second && compareValues(form, it->first, best->first) < 0)) {
+      best = it;
+    }
+  }
+  return *best;
+}
+
+void ValueCounts::_giveUp() {
+  _isKnown = false;
+  _counts.clear();
+}
 
 // The figures of one column, over one block or over the whole snapshot.
 struct ColumnFigures {
@@ -30,6 +99,7 @@
   std::string smallest;  // values as bytes, with filled > 0
   std::string largest;
   Decimal sum = Decimal::Zero;  // of numbers
+  ValueCounts counts;
 };
 
 void ColumnFigures::add(ColumnForm form, std::string_view value) {
@@ -37,6 +107,7 @@
   if (filled == 0 || compareValues(form, value, smallest) < 0) smallest = value;
   if (filled == 0 || compareValues(form, value, largest) > 0) largest = value;
   ++filled;
+  counts.add(value, 1);
   if (form == ColumnForm::kInteger) {
     std::int64_t number = 0;
     // At most 8 bytes are copied into a number that starts at zero, so a shorter value leaves the
@@ -57,9 +128,11 @@
   if (filled == 0 || compareValues(form, other.smallest, smallest) < 0) smallest = other.smallest;
   if (filled == 0 || compareValues(form, other.largest, largest) > 0) largest = other.largest;
   // Smallest, largest, count and sum do not depend on how the values are grouped, so adding the
-  // blocks gives what adding each value would.
+  // blocks gives what adding each value would. So it is with the counts: their limits are passed
+  // exactly when all different values together pass them.
   filled += other.filled;
   sum = sum + other.sum;
+  counts.add(other.counts);
 }
 
 class FigureTaker final : public RowVisitor {
@@ -171,6 +244,15 @@
       column["largest"] = fieldOf(form, figures.largest);
       // A sum only for numbers, written as decimal text.
       if (isNumber(form)) column["sum"] = decimalText(figures.sum);
+      if (figures.counts.isKnown()) {
+        const auto& [value, rowCount] = figures.counts.commonest(form);
+        column["distinct"] = figures.counts.distinct();
+        column["commonest"] = fieldOf(form, value);
+        column["commonestRows"] = rowCount;
+      } else {
+        // null: there are values, but too many or too long ones to count.
+        column["distinct"] = nullptr;
+      }
     }
     // push_back turns the missing key into an array, so a snapshot without columns has no
     // "columns" at all.
@@ -178,6 +260,30 @@
   }
   // Bytes that are no UTF-8 are shown as replacement characters.
   out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The different values of the columns that have any, as a table of its own: the one of the other
+// figures is wide enough.
+void printCounts(const SnapshotReader& reader, const Contents& contents, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows = {{"column", "distinct", "commonest", "rows"}};
+  for (std::size_t i = 0; i < contents.figures.size(); ++i) {
+    const ColumnFigures& figures = contents.figures[i];
+    if (figures.filled == 0) continue;
+    const std::string name = oneLine(reader.schema().names()[i]);
+    if (!figures.counts.isKnown()) {
+      // "?" when there are too many values, or too long ones, to count.
+      rows.push_back({name, "?", "", ""});
+      continue;
+    }
+    const ColumnForm form = reader.schema().forms()[i];
+    const auto& [value, rowCount] = figures.counts.commonest(form);
+    rows.push_back({name, std::to_string(figures.counts.distinct()),
+                    oneLine(fieldOf(form, value)), std::to_string(rowCount)});
+  }
+  // Without any value there is only the heading, which says nothing.
+  if (rows.size() == 1) return;
+  out << '\n';
+  printColumns(rows, out);
 }
 
 void printTable(const SnapshotReader& reader, const Contents& contents, std::ostream& out) {
@@ -205,6 +311,7 @@
                     isFilled && isNumber(form) ? decimalText(figures.sum) : ""});
   }
   printColumns(rows, out);
+  printCounts(reader, contents, out);
 }
 
 }  // namespace
